The back key table in the navigation tests presses the key once per row. It therefore cannot describe what a screen does after its own panels are used up on earlier presses. Let a row ask for several presses, with one as the default so that the present rows keep their meaning. While the top screen still has panels, a press must take exactly one of them and leave the open screens alone. Cover checklists that then close over jobs, a filter that then stays, and analytics that then go to their return screen.

Each row of BackKeyTable opens its screens, calls back() a single time and compares OpenScenes() with row.after. BackRow has no field for the number of presses, and its leading comment says outright that a row is one press. A row can therefore start with panels and see one go, or start without panels and see what the screen does, but it cannot join the two.

The join matters because the back key is stateful. SceneForm::StepBack() returns false when there is nothing to step back from, and only then does the rule for that screen apply. A form that has just run out of panels should behave like one that never had any. With one press per row, the table can only assume that, since the two situations are always set up separately.

I add a presses member to BackRow with a default of 1 and call back() that many times. The member goes last because the rows are positional aggregates: any other position would shift the values that existing rows already pass. The cost is that a row with several presses has to spell out every member before it, including an empty returnScene and a false mainBarBelow. That is acceptable for three rows, and the table already writes its values this way. Separate tests for each sequence would repeat the setup that the loop does for every row, so I prefer to extend the table.

Comparing the screens only after the last press is not enough. Take checklists over jobs with 1 panel and 2 presses, where the expected result is jobs alone. If the first press wrongly hid the panel and closed checklists as well, the second press would land on jobs alone. Jobs opened alone probably ignore the key, so the final list would still be right and the mistake would pass. For that reason I also check inside the loop: while press is not greater than row.panels, the open screens must equal row.open and topPanels() must equal row.panels - press.

With concrete values, the present lines open Jobs and Checklists with 1 panel, press once and stop with both screens open, so the closing press never happens for that form. Under the new lines, press 1 must leave both screens open and 0 panels. Press 2 is beyond the panel count, so the intermediate check does not apply to it, and the list must then be Jobs. For the filter with 2 panels and 3 presses, the count must read 1 and then 0. The third press must change nothing, which leaves Jobs and Filter open with 0 panels.

The analytics row has a different ending. It starts with 1 panel, a return screen of Jobs and a hidden bar, because the loop probably hides the bar before each row opens its screens. The first press must use up the panel and keep analytics open. The second must open Jobs alone with the navigation bar shown. I leave panelsAfter at -1 in this row and in the checklists row, because the screen on top at the end is Jobs, which has no panels to count. The filter row sets panelsAfter to 0, since the filter is still there to be read.

Existing rows keep their single press. Those that start with panels gain the intermediate check, which asks for the same outcome that such a row should already state through its after list and panelsAfter. Rows without panels never enter that check, because press starts at 1 and row.panels is 0. I also add a trace with the press number, since a failure in the second of three presses would otherwise show only the row's name.

Two comments become wrong once a row can press more than once: the one that introduces BackRow and the one that says the bar is checked after the press. Both now refer to the last press. The comparisons with row.after, panelsAfter and navShownAfter stay after the loop, so they describe the final state. What remains to be confirmed by running the test is that a form whose panels are used up does follow the same rule as one opened without any.

@@ -111,9 +111,9 @@
     EXPECT_EQ(scenes().OpenScenes(), QStringList({scene::Home, scene::Jobs}));
 }
 
-// One press of the back key: the screens opened before it, bottom first, and what must hold after
-// it. The defaults mean no panels, no return screen and a hidden navigation bar, so a plain row
-// gives only its name and two lists.
+// One or more presses of the back key: the screens opened before them, bottom first, and what must
+// hold after the last one. The defaults mean one press, no panels, no return screen and a hidden
+// navigation bar, so a plain row gives only its name and two lists.
 struct BackRow {
     const char* name;
     QStringList open;
@@ -123,10 +123,12 @@
     int panels = 0;       // panels of the top screen's own
     int panelsAfter = -1; // -1: not checked
     // Checked in every row, unlike the panels: leaving it false demands that the bar is hidden
-    // after the press.
+    // after the last press.
     bool navShownAfter = false;
     QString returnScene;       // Globals.AnalyticsReturnScene
     bool mainBarBelow = false; // the main bar showed over the first screen when the next opened
+    // More presses than panels show what the screen does once its panels are used up.
+    int presses = 1;
 };
 
 // The rows share one shell, so each sets up everything that an earlier one may have changed. As an
@@ -195,6 +197,35 @@
         {"the common rule never closes ImagesForm",
          {scene::Home, scene::ImagesForm},
          {scene::Home, scene::ImagesForm}},
+        // Several presses: the panels go first, one for each press, then the screen's own rule
+        // applies as if it had never had any.
+        {"checklists close once their panel is hidden",
+         {scene::Jobs, scene::Checklists},
+         {scene::Jobs},
+         1,
+         -1,
+         false,
+         {},
+         false,
+         2},
+        {"filter stays once its pickers are closed",
+         {scene::Jobs, scene::Filter},
+         {scene::Jobs, scene::Filter},
+         2,
+         0,
+         false,
+         {},
+         false,
+         3},
+        {"analytics return once their panel is hidden",
+         {scene::Analytics},
+         {scene::Jobs},
+         1,
+         -1,
+         true,
+         scene::Jobs,
+         false,
+         2},
     };
     for (const BackRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,7 +246,16 @@
             // which is a different case.
             if (i == 0 && row.mainBarBelow) manager().ShowNav();
         }
-        back();
+        for (int press = 1; press <= row.presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            back();
+            // A press that finds a panel takes that panel and nothing else. Checked here because
+            // a screen closed one press too early could still leave the right list at the end.
+            if (press <= row.panels) {
+                EXPECT_EQ(scenes().OpenScenes(), row.open);
+                EXPECT_EQ(topPanels(), row.panels - press);
+            }
+        }
         EXPECT_EQ(scenes().OpenScenes(), row.after);
         if (row.panelsAfter >= 0) {
             EXPECT_EQ(topPanels(), row.panelsAfter);
